The settings menu gathers the number of taps, the number of hints viewed and the play time when it opens, but it only puts them into the share text. A player who wants to know how the game is going has to start a share just to read the numbers.

Show the three figures on the settings menu itself, each with a caption in the device language, in the space between the button grid and the share button. They should be the same figures that the share text carries, and the share text should read as it does today.

When the menu opens, init() stores the result of CalculatePlayTime() in launch_->playtime and then formats tweetTextPlaying from three saved values: touchCnt, helpWatch and playtime. These values go straight from the store into the arguments of formatTweetTextPlaying(). No label is made from them there, so the player meets them only as part of a text meant for other people.

The data is therefore ready at the right moment, and what is missing is a place to show it. Take a saved game with touchCnt 12 and helpWatch 3. At present the English share text contains "12tap" and "Hint 3view", as the comment above the formatter says, and the menu shows neither number. With the new lines the share text still contains both pieces, and the menu also shows "12" over "Taps", "3" over "Hints", and the saved play time over "Play Time".

The simplest approach would be to put tweetTextPlaying itself into a label. I reject it because that text is written for sharing: it also carries the game title, a download address and the hashtag text, none of which helps the player here. Taking the numbers back out of the formatted string would be worse, since it would depend on the wording of each language.

Instead I read the three values once into a small PlayRecord and hand that same object to both users. The formatter takes the record in place of three loose parameters, and a new helper, layPlayRecord(), makes the labels from it. If each side made its own itKey() calls, the two could drift apart when somebody later changes which counter one of them reads. With one record, the menu and the share text agree by construction.

The order of reading matters. CalculatePlayTime() saves the fresh text under "playtime" as well as returning it, so the record has to be filled after that call. I keep it where the share text is formatted today, which is already below the call. I also keep strKey(keys::playtime) as the source of the time, so the formatter gets exactly the argument that it gets now.

The formatter's arguments keep their order: title, touches, hints, time, link, hashtag. That order is the delicate part, because a printf-style pattern chosen at run time gets no help from the compiler. Passing record.touches before record.hintsViewed preserves it, and the named fields make an accidental swap of the two int values easier to notice than two neighbouring int parameters do.

For the display I use a value with a caption under it and not a sentence. A sentence in English would need "1 tap" beside "2 taps", and the Japanese text would need its own word order. A column headed by a bare number avoids both problems: the captions are three text::Pair constants, and text::choose() picks the right half as it does for other texts. A count of 0 is simply shown as "0", which is a true statement about a new game.

The space is limited, so the positions deserve some arithmetic. The lower row of the grid is centred at y = 550 and its frames are 160 high, so they end at y = 470. A label is anchored at its centre and, by the default measuring rule, a line is 1.2 times the font size high. A value of size 28 centred at 446 then reaches about 463, and a caption of size 18 centred at 418 goes down to about 407. The share button is centred at y = 350, and the height of its picture still has to be checked against that lower limit.

Horizontally the columns are centred at 0.2, 0.5 and 0.8 of the screen width, which puts them 192 units apart on a screen 640 wide. The counters stop at the largest int, which has ten digits. At size 28 and half the font size per digit, that is 140 units, so even that extreme does not run into its neighbour under the default measure. A real font may differ a little, but there is room to spare.

The labels belong on the cover, with the other elements that are plain decoration. They get no touch listener, so they take no taps from anything. I add them after the store icons with the default z-order and no tag. As children are kept in order of z-order and then arrival, the existing children keep their order relative to one another, and a lookup by a button's tag still finds that button.

The figures are a snapshot of the moment when the menu opens, just like the share text. I do not make them tick while the menu stays open, because the time on the screen would then move away from the time in the text that the share button sends. Opening the menu again builds a new layer and reads the store again, so both become current together. The comment at that place says this about the share text, and I extend it to the figures shown. The comment at the head of the file gets the same treatment.

A test should open the menu on a store with touchCnt 12 and helpWatch 3, and find labels reading "12" and "3" as well as one equal to the saved play time. It should also check that tweetTextPlaying still contains the same values, and that a Japanese device gets the Japanese captions. An empty store should give "0" twice. Any existing check that lists every child of the cover would notice six more labels, which is the visible change that is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings menu as a modal layer over the game. init() refreshes the play time, prepares
- * the share text and lays out a grid of four buttons, three more buttons and the store icons. The
- * buttons all report to touchEvent(), which acts on the tag: it opens a further layer on top,
- * changes the scene, calls out to the platform or closes the menu. The texts it shares are those
- * prepared when the menu was opened.
+ * the share text and lays out a grid of four buttons, three more buttons, the store icons and the
+ * play record: taps, hints viewed and play time. The buttons all report to touchEvent(), which acts
+ * on the tag: it opens a further layer on top, changes the scene, calls out to the platform or
+ * closes the menu. The texts it shares are those prepared when the menu was opened, and the record
+ * on the screen shows the same numbers.
  */
 #include "screens/BXSet.h"
 
@@ -33,6 +34,11 @@
 
 constexpr text::Pair menuTitle{.jp = "設定", .en = "Set"};
 
+// Each stands below its number, so none of them needs a singular form.
+constexpr text::Pair touchesCaption{.jp = "タップ", .en = "Taps"};
+constexpr text::Pair hintsViewedCaption{.jp = "ヒント閲覧", .en = "Hints"};
+constexpr text::Pair playTimeCaption{.jp = "プレイ時間", .en = "Play Time"};
+
 // Arguments: twTitle, "touchCnt", "helpWatch", "playtime", the download link, the hashtag text.
 constexpr text::Pair tweetTextPlayingFormat{
     .jp = "誰かここから出して！\n%s\nタップ%d回\nヒント閲覧：%d回\nプレイ時間：%s\nDL→%s %s",
@@ -41,15 +47,52 @@
 
 // The two rows stand at y = 750 and y = 550.
 constexpr screens::CaptionedGridLook menuGridLook{.frame = "UI_slice02.png", .topRowY = 750, .rowStep = 200};
+// The play record fills the gap between the lower row, whose frames are 160 high and so end at
+// y = 470, and the share button, which is centred at y = 350.
+constexpr float recordValueY = 446;
+constexpr float recordCaptionY = 418;
+constexpr float recordValueFontSize = 28;
+constexpr float recordCaptionFontSize = 18;
 // Over the menu itself.
 constexpr int sublayerZOrder = 100;
 constexpr double homeFadeSeconds = 1.0;
 
+// How the saved game stood when the menu was opened. The share text and the labels are both made
+// from one record, so they always agree.
+struct PlayRecord {
+    int touches = 0;
+    int hintsViewed = 0;
+    std::string time;
+};
+
+// Lays the record onto cover in three columns, each a value with its caption below it.
+void layPlayRecord(loom::Node& cover, const PlayRecord& record, float screenWidth) {
+    struct Column {
+        float centre;  // as a part of the screen width
+        std::string value;
+        text::Pair caption;
+    };
+    const Column columns[] = {
+        {.centre = 0.2f, .value = std::to_string(record.touches), .caption = touchesCaption},
+        {.centre = 0.5f, .value = std::to_string(record.hintsViewed), .caption = hintsViewedCaption},
+        {.centre = 0.8f, .value = record.time, .caption = playTimeCaption},
+    };
+    for (const Column& column : columns) {
+        auto value = loom::Label::createWithSystemFont(column.value, "Arial", recordValueFontSize);
+        value->setPosition(screenWidth * column.centre, recordValueY);
+        cover.addChild(value);
+
+        auto caption = loom::Label::createWithSystemFont(text::choose(column.caption), "Arial", recordCaptionFontSize);
+        caption->setPosition(screenWidth * column.centre, recordCaptionY);
+        cover.addChild(caption);
+    }
+}
+
 // The argument order has to match both language formats, since a printf-style format cannot check
 // it. With 12 touches and 3 hints, the English text contains "12tap" and "Hint 3view".
-std::string formatTweetTextPlaying(const LaunchInfo& launch, int touches, int hintsViewed, const std::string& time) {
-    return text::format(text::choose(tweetTextPlayingFormat), launch.twTitle.c_str(), touches, hintsViewed, time.c_str(),
-                        config::thisAppRedirectURL, launch.hashTag_.c_str());
+std::string formatTweetTextPlaying(const LaunchInfo& launch, const PlayRecord& record) {
+    return text::format(text::choose(tweetTextPlayingFormat), launch.twTitle.c_str(), record.touches, record.hintsViewed,
+                        record.time.c_str(), config::thisAppRedirectURL, launch.hashTag_.c_str());
 }
 
 }  // namespace
@@ -66,9 +109,14 @@
     launch_->playtime = data().CalculatePlayTime();
 
     captions = screens::captionsOf(menuButtonLayouts);
-    // Formatted once, here. Reopening the menu builds a new layer and so brings the numbers up to
-    // date.
-    launch_->tweetTextPlaying = formatTweetTextPlaying(*launch_, itKey(keys::touchCnt), itKey(keys::helpWatch), strKey(keys::playtime));
+    // Read once, here, after the play time has been saved. Reopening the menu builds a new layer
+    // and so brings the numbers up to date, in the share text and on the screen.
+    const PlayRecord record{
+        .touches = itKey(keys::touchCnt),
+        .hintsViewed = itKey(keys::helpWatch),
+        .time = strKey(keys::playtime),
+    };
+    launch_->tweetTextPlaying = formatTweetTextPlaying(*launch_, record);
 
     const float topRow = screen.height * 0.9f - static_cast<float>(launch_->headerAdheight);
 
@@ -111,6 +159,8 @@
     auto icons = screens::makeStoreIcons(set_tags::firstStoreIcon, launch_);
     icons->setPosition(16, 180);
     cover->addChild(icons, 1);
+
+    layPlayRecord(*cover, record, screen.width);
     return true;
 }
 
